The engine event tests never post a title that is already in the stream but not yet heard. Cover that event: Now Playing, the lyrics title and the song log, even a full one, must stay with the audible song until the new title is reported as heard. Otherwise listeners could see the wrong song.

The engine has two events for one song title. `TitleInStream` says that the decoder has delivered the title's audio, which matters for what gets recorded. The same title follows as `Metadata` once that audio is heard. The one title case here posts `Metadata` titles and checks what the model shows, and the song log test fills its vector with `Metadata` titles too. If the model's handler treated `TitleInStream` like a heard title, these checks would still pass, although the display would run ahead of the sound.

I add a case to the table, because it already gives me a buffered radio, events posted in order and a check that can post more. The radio plays, "Singer - Song" is reported, and then "Singer - Next" arrives only as `TitleInStream`. I report a first song on purpose: checking that an old title stays is stronger than checking that an empty one stays empty. The check then posts "Singer - Next" as `Metadata`, which shows that the earlier announcement does not make the model take the real report for a duplicate.

The full log deserves its own check, since an entry too many there also pushes out an old one. I considered announcing every title just before its report in that test, but a handler that logged both and skipped repeats would end with the same fifty entries. One announcement of "Song 52" after the last report is smaller and does expose the mistake. With correct handling the front stays "Song 51" and the back "Song 2". With the mistake they would be "Song 52" and "Song 3", while the size would still be 50.

In the new case, the log holds one entry after the announcement and two after the report, with "Singer - Next" at the front. I expect the present handler to satisfy this, because the event's description ties it to recording and leaves the display to `Metadata`. I leave out `TitleInStream` during a recording that is split by song, since that concerns the recorder and probably belongs with the recording tests.

@@ -143,6 +143,21 @@
              EXPECT_EQ(road.model.nowPlayingCenter().info()->title, "Song");
              EXPECT_EQ(road.model.nowPlayingCenter().info()->artist, "Singer");
          }},
+        {"a title in the stream but not heard yet: the audible song stays until the new one is reported",
+         [](Road& road) { road.playAndBuffer(radio); },
+         {state(PlaybackState::playing()), metadata(StreamMetadataEvent::title("Singer - Song")),
+          Events::TitleInStream{"Singer - Next"}},
+         [](Road& road) {
+             EXPECT_EQ(road.model.nowPlaying(), "Singer - Song");
+             EXPECT_EQ(road.model.songLog().size(), 1u);
+             EXPECT_EQ(road.model.lyrics()->songTitle(), "Singer - Song");
+             EXPECT_EQ(road.model.nowPlayingCenter().info()->title, "Song");
+             // The report that follows is no duplicate of the announcement: it changes the song.
+             road.post({metadata(StreamMetadataEvent::title("Singer - Next"))});
+             EXPECT_EQ(road.model.nowPlaying(), "Singer - Next");
+             ASSERT_EQ(road.model.songLog().size(), 2u);
+             EXPECT_EQ(road.model.songLog().front().title, "Singer - Next");
+         }},
         {"station names: the announced one is kept",
          [](Road& road) { road.playAndBuffer(radio); },
          {metadata(StreamMetadataEvent::stationName("On Air")),
@@ -298,6 +313,9 @@
     std::vector<EngineEvent> titles;
     for (int i = 1; i <= 51; ++i)
         titles.push_back(metadata(StreamMetadataEvent::title("Song " + std::to_string(i))));
+    // A title that is in the stream but not heard yet takes no place in the full log: it neither
+    // leads nor pushes out Song 2.
+    titles.push_back(Events::TitleInStream{"Song 52"});
     road.post(titles);
     ASSERT_EQ(road.model.songLog().size(), 50u);
     EXPECT_EQ(road.model.songLog().front().title, "Song 51");
